If the logo picture's task is killed while its file is still loading, the loader stays in fast mode afterwards, although only that picture asked for it. Please make sure a picture gives fast mode back however it ends, without switching it off when it did not switch it on.

While there, rework the fade-in, hold and fade-out. Each keeps its own copy of the timing, and the opacity is summed separately from the timer. Opacity should follow from the time elapsed in the fade. Phase lengths, skipping by button and the order of steps must stay; reported opacity may differ by rounding.

I start with fast mode, because that is the actual fault. LogoImageTask calls FastLoadOn once its read request has been accepted, and calls FastLoadOff in LOGO_IMAGE_STEP_LOADING after the task's result word becomes non-zero. The comment there says that this keeps the two calls paired. That holds only if the task lives long enough to see the result.

A task can be killed from outside at any step, and then LogoImageKill is the only code of the picture that still runs. It releases the texture, clears the heap and gives back the work block, but it does not touch fast mode. If the kill arrives during LOGO_IMAGE_STEP_LOADING, FastLoadOff is therefore never called for that picture.

The effect outlasts the logo, because fast mode is state of the loader and not of the task. The loader's header says that the queue is stepped five times a frame in fast mode, so a leftover setting changes how much work later queued loads do per frame. Nothing crashes, which makes the leak easy to overlook.

The simplest remedy would be an unconditional FastLoadOff in LogoImageKill. I decide against it because the kill function also runs after a normal finish, when the loading step has already switched the mode off. By that time some other code may have switched it on for its own load, and the picture would cancel a setting that it does not own.

Testing the step inside LogoImageKill would be another way, since LOGO_IMAGE_STEP_LOADING is the only step with the mode on. However, the function ignores its task argument today, and I would like it to keep working from the shared picture state alone. A flag in LogoPicture, bFastLoad, records the ownership directly. BeginFastLoad sets it, and EndFastLoad does nothing unless it is set.

With that, the loading step and the kill function can both call EndFastLoad without knowing about each other. Take a kill two frames into a load. Under the present code FastLoadOn has run once and FastLoadOff not at all. Under the new code the flag is true when the kill function starts, so FastLoadOff runs once and the flag becomes false. After a full run the loading step has already cleared the flag, so the call in the kill function has no effect.

The second part is the timed phases. Fade-in, hold and fade-out each add fElapsed to fTimer, compare it with a length, ask Pressed, reset the timer and set the next step. The length is in fFadeFrames for the fades and in fHoldFrames for the hold. The same rule is thus written three times with small variations, and a correction to one copy can easily miss the others.

The fades also keep two records of the same progress. The timer sums the elapsed frames, while fAlpha separately sums fElapsed divided by fFadeFrames. The comment in the fade-in admits that these sums may miss 1 slightly, which is why alpha is forced to 1 at the end. The opacity is fully determined by the timer and the length, so there is no need to accumulate it.

I give the running phase one length, fPhaseFrames, in place of fFadeFrames. BeginPhase resets the timer, stores the length and sets the step. RunPhase advances the timer and reports whether the phase is over, either by time or by a press. PhaseShare is the timer divided by the length. Each step then says only what is particular to it: its opacity and what follows it.

A table of phases with start and end opacity would be possible too, but three entries would not justify it. The steps also differ in ways a table would have to encode: the hold leaves the opacity alone, and the fade-out hides the picture. Keeping the cases in the switch leaves the step numbers and their order as they are, which matters because GetLogoImageState reports the step to diagnostics and tests.

For numbers, take a fade of 18 frames and one elapsed frame per run. After nine runs of the fade-in, the present code has added the rounded value of 1/18 nine times, which is about 0.5 with whatever rounding error has built up. The new code divides 9 by 18 and gives exactly 0.5. On the eighteenth run the timer reaches 18 in both versions, the opacity becomes 1 and the hold begins. In the fade-out, nine runs likewise give 1 minus 0.5.

Uneven frames keep their timing as well. With 2.5 elapsed frames per run, the timer stands at 17.5 after seven runs and the opacity is about 0.972. The eighth run brings the timer to 20, which ends the fade at exactly 1, just as today. The frames beyond 18 are dropped in both versions, because the next phase starts its timer at 0. I leave that alone, since carrying them over would shorten the hold.

The zero-length case needs care because the hold's length now shares a field with the divisor of the fades. A hold of 0 frames makes RunPhase true on its first run, as the present comparison does, and the hold never asks for the share. The fades call PhaseShare only when RunPhase has returned false. The timer is then below the length, so with elapsed time that is not negative the length is above 0 and the division is safe. A press still ends only the phase it falls in, because RunPhase asks Pressed once per run and each step handles one phase.

A test should kill the picture task while its read is pending and expect IsFastLoad to be false afterwards. A second one should finish a picture's load, switch fast mode on from elsewhere, let the picture end and expect the mode to be still on. For the phases I would pin the opacity halfway through each fade, the run on which each phase ends, and the immediate end of a hold of 0 frames. Checks on opacity between the ends should allow for float rounding, since that is the one reported value that can shift slightly.

@@ -58,8 +58,10 @@
     bool bVisible = false;
     f32 fAlpha = 0.0f;
     f32 fTimer = 0.0f;
-    // Divides the elapsed frames in both fades, hence 1 and not 0 while no fade has set it.
-    f32 fFadeFrames = 1.0f;
+    // The length of the running phase (fade-in, hold or fade-out) in frames; fTimer counts up to it.
+    f32 fPhaseFrames = 1.0f;
+    // Set while the loader's fast mode is on because of this picture (see EndFastLoad).
+    bool bFastLoad = false;
     // A copy of the task's step for GetLogoImageState. ClearPicture leaves it alone, so after a
     // full run it still reads LOGO_IMAGE_STEP_END.
     s32 iStep = LOGO_IMAGE_STEP_START;
@@ -76,6 +78,48 @@
 bool Pressed()
 {
     return s_picture.bSkippable && (GetPadTrigger() & LOGO_SKIP_BUTTONS) != 0;
+}
+
+// Enters a timed phase of the picture: the timer starts at 0 and runs up to fFrames.
+void BeginPhase(CTask* pTask, LogoImageStep eStep, f32 fFrames)
+{
+    s_picture.fTimer = 0.0f;
+    s_picture.fPhaseFrames = fFrames;
+    pTask->SetStep(eStep);
+}
+
+// Advances the running phase. True when it is over, by its time or by a press; a phase of 0 frames
+// is over on its first run.
+bool RunPhase(f32 fElapsed)
+{
+    s_picture.fTimer += fElapsed;
+    return s_picture.fTimer >= s_picture.fPhaseFrames || Pressed();
+}
+
+// How much of the running phase has gone by, from 0 to below 1. Only for a phase that RunPhase has
+// just found not to be over: its length is then above the timer, and so not 0.
+f32 PhaseShare()
+{
+    return s_picture.fTimer / s_picture.fPhaseFrames;
+}
+
+// Fast mode belongs to the loader and outlives the picture, so the picture notes that it has
+// switched it on.
+void BeginFastLoad()
+{
+    FastLoadOn();
+    s_picture.bFastLoad = true;
+}
+
+// Takes back what BeginFastLoad did, once. Without it nothing happens, so fast mode that other
+// code has switched on stays on.
+void EndFastLoad()
+{
+    if (!s_picture.bFastLoad) {
+        return;
+    }
+    s_picture.bFastLoad = false;
+    FastLoadOff();
 }
 
 // About 18 frames at a frame rate of 60. Asked for anew at each fade, so a changed rate counts
@@ -122,7 +166,7 @@
     s_picture.bVisible = false;
     s_picture.fAlpha = 0.0f;
     s_picture.fTimer = 0.0f;
-    s_picture.fFadeFrames = 1.0f;
+    s_picture.fPhaseFrames = 1.0f;
 }
 
 }  // namespace
@@ -358,9 +402,9 @@
             pTask->SetStep(LOGO_IMAGE_STEP_HIDE);
             break;
         }
-        // Switched on only once the read has been accepted, and off again when it ends, so that
-        // the two calls stay paired.
-        FastLoadOn();
+        // Switched on only once the read has been accepted, and off again when it ends or, if the
+        // task is killed before that, in LogoImageKill.
+        BeginFastLoad();
         pTask->SetStep(LOGO_IMAGE_STEP_LOADING);
         break;
     }
@@ -368,7 +412,7 @@
         if (pTask->GetResult() == 0) {
             break;
         }
-        FastLoadOff();
+        EndFastLoad();
         pTask->ClearResult();
         // A read that brought no data makes no texture. The picture still goes through its timed
         // phases, and LogoImageDraw leaves it out when there is no entry 0.
@@ -380,39 +424,30 @@
         break;
     case LOGO_IMAGE_STEP_SHOW:
         rPic.fAlpha = 0.0f;
-        rPic.fTimer = 0.0f;
-        rPic.fFadeFrames = FadeFrames();
-        pTask->SetStep(LOGO_IMAGE_STEP_FADE_IN);
+        BeginPhase(pTask, LOGO_IMAGE_STEP_FADE_IN, FadeFrames());
         break;
     case LOGO_IMAGE_STEP_FADE_IN:
-        // With 18 fade frames and one frame elapsed, each run adds 1/18. The timer decides when
-        // the fade ends, and alpha is then set to exactly 1, since the summed steps may miss it
-        // slightly. A press jumps to full strength too, not to the next logo.
-        rPic.fAlpha += fElapsed / rPic.fFadeFrames;
-        rPic.fTimer += fElapsed;
-        if (rPic.fTimer >= rPic.fFadeFrames || Pressed()) {
+        // Alpha follows from the timer: 9 of 18 frames give one half. A press jumps to full
+        // strength, not to the next logo.
+        if (RunPhase(fElapsed)) {
             rPic.fAlpha = 1.0f;
-            rPic.fTimer = 0.0f;
-            pTask->SetStep(LOGO_IMAGE_STEP_HOLD);
+            BeginPhase(pTask, LOGO_IMAGE_STEP_HOLD, rPic.fHoldFrames);
+        } else {
+            rPic.fAlpha = PhaseShare();
         }
         break;
     case LOGO_IMAGE_STEP_HOLD:
-        rPic.fTimer += fElapsed;
-        // A hold time of 0 frames ends on the first run.
-        if (rPic.fTimer >= rPic.fHoldFrames || Pressed()) {
-            rPic.fTimer = 0.0f;
-            rPic.fFadeFrames = FadeFrames();
-            pTask->SetStep(LOGO_IMAGE_STEP_FADE_OUT);
+        if (RunPhase(fElapsed)) {
+            BeginPhase(pTask, LOGO_IMAGE_STEP_FADE_OUT, FadeFrames());
         }
         break;
     case LOGO_IMAGE_STEP_FADE_OUT:
-        rPic.fAlpha -= fElapsed / rPic.fFadeFrames;
-        rPic.fTimer += fElapsed;
-        if (rPic.fTimer >= rPic.fFadeFrames || Pressed()) {
+        if (RunPhase(fElapsed)) {
             rPic.fAlpha = 0.0f;
-            rPic.fTimer = 0.0f;
             rPic.bVisible = false;
             pTask->SetStep(LOGO_IMAGE_STEP_HIDE);
+        } else {
+            rPic.fAlpha = 1.0f - PhaseShare();
         }
         break;
     case LOGO_IMAGE_STEP_HIDE:
@@ -434,6 +469,8 @@
 
 int LogoImageKill(CTask*)
 {
+    // Still on only when the task is killed in the middle of its read.
+    EndFastLoad();
     // Released from the top down: the texture, the heap, then the block beneath them. The block is
     // not held when its allocation failed.
     s_picture.texture.Release();
